The device-match table tests run every query against one list of six devices. That list has no devices whose whole names differ while their cut names are equal, no names that differ only in upper and lower case, and no two-digit listing number. MatchDevice is documented to handle all three, so a regression there could go unnoticed. Let a table case choose the device list it runs on, and cover those situations, along with a signed number and several devices sharing an exact name beside a longer one. A failure should say which list was searched. Existing cases keep their expectations.

The table test loops over `kCases` and passes `kDevices` to `MatchDevice` for each row. The list is fixed in the loop body, so a row can vary the query and the expected outcome but not the devices. Any situation that `kDevices` does not contain is therefore out of reach for the table, however many rows it gets.

The rules documented for `MatchDevice` depend on how the names of different devices relate to each other. The order is number, exact name, part of a name, then the same with case ignored. The only clash at the end of `kDevices` is the pair of `Twin` entries, whose full and shown names are all identical. That pair shows what happens when two devices are truly indistinguishable by name. It says nothing about devices that one kind of name separates and the other does not.

The most realistic of the missing situations comes from the shortened record names. Two ports can have different whole names and still be cut to the same text, because the cut falls in the middle, where they differ. `kCutAlike` models this with a keyboard and a controller that both show as `a2j_USB_MI…0_capture_MIDI_1:out`. That shown name has to be ambiguous between positions 0 and 1, while the controller's whole name, or just `Controller`, has to find position 1. An implementation that stopped at the first equal shown name would pass the `Twin` row only if it treated full names differently, and this list removes that doubt.

The second situation is names that differ only in case. With `Synth:out` and `SYNTH:out` present, the case-exact rules settle `SYNTH:out` and the partial `SYNTH` on position 1, and `Synth:out` on position 0. Only a query that matches neither spelling, such as `synth:out`, reaches the rule that ignores case, and there it must name both devices. If case were ignored too early, the first three queries would become ambiguous.

The third is numbers. I want a list of more than ten devices in which names and positions disagree, so `kPorts` runs backwards from `Port 10` to `Port 0`. The query `10` must give position 10, the device called `Port 0`, even though the name at position 0 contains the same digits. Against the six devices used today, `10` can only be a number past the end of the list, so the present loop cannot pin down a two-digit number that finds something. With `kPorts`, the same query expects `kFound` with index 10, and `11` expects `kNone`.

The documented limit of fewer than ten digits also deserves a check on both sides. `000000010` has nine digits and still means number 10. `0000000010` has ten digits, so it is no longer a listing number, and since no port name contains it, the result is `kNone`. I do not add a ten-digit query that does appear in a name, because the wording of that rule leaves some room about what follows. A signed number is clearer: `-1` is not all digits, so it is matched as text, and in `kDevices` it belongs to `Virtual Raw MIDI 0-1:VirMIDI 0-1 17:0` at position 2.

For the mechanism, I give `Case` a last member, `devices`, a pointer that defaults to `&kDevices`. Because it comes last and has a default member initializer, the rows that stop after their candidates remain valid and keep running on the same list. The alternative is a separate test function for each list, but that would repeat the loop's checks on result, index and candidates. A pointer also avoids copying a vector into every row. The lists are defined before `kCases` in the same source file, so they are initialized before the test runs.

Once one table covers several lists, the query alone is no longer enough to identify a failing row. The same shown name, for instance, is a sensible query on both `kDevices` and `kCutAlike`. The trace therefore includes the number of devices and the full name of the first one, which together distinguish all four lists. It calls `front()`, so a table list must not be empty. That is fine here, as all four lists have entries.

The test for exact names checks that one exact `Synth:out` wins over `Synth:out 2`. I extend it with two devices of the exact name placed around the longer one. The query must then be ambiguous between positions 0 and 2 and must leave position 1 out. This pins down that the exact rule decides on its own instead of passing the tie on to the search by part, which would name all three devices.

All the expectations rest on the documented order of the rules, and I avoid queries where that order can be read two ways. For example, `port 1` on `kPorts` is left out, because the documentation does not clearly say whether an exact name still beats a longer one when case is ignored. `rt 1` is safe: it equals no name and is a part of exactly `Port 10` and `Port 1`, so the candidates are 0 and 9. The matcher itself needs no change. These checks should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -19,11 +19,40 @@
     {"Twin", "Twin"},
 };
 
+// Two devices whose whole names differ only in the part the records cut away.
+const std::vector<DeviceNameSet> kCutAlike = {
+    {"a2j_USB_MIDI_Keyboard_20_capture_MIDI_1:out", "a2j_USB_MI…0_capture_MIDI_1:out"},
+    {"a2j_USB_MIDI_Controller_20_capture_MIDI_1:out", "a2j_USB_MI…0_capture_MIDI_1:out"},
+};
+
+// Two devices whose names differ only in upper and lower case.
+const std::vector<DeviceNameSet> kCaseAlike = {
+    {"Synth:out", "Synth:out"},
+    {"SYNTH:out", "SYNTH:out"},
+};
+
+// More than ten devices, named backwards so that the number in a name is not the listing's.
+const std::vector<DeviceNameSet> kPorts = {
+    {"Port 10", "Port 10"},
+    {"Port 9", "Port 9"},
+    {"Port 8", "Port 8"},
+    {"Port 7", "Port 7"},
+    {"Port 6", "Port 6"},
+    {"Port 5", "Port 5"},
+    {"Port 4", "Port 4"},
+    {"Port 3", "Port 3"},
+    {"Port 2", "Port 2"},
+    {"Port 1", "Port 1"},
+    {"Port 0", "Port 0"},
+};
+
 struct Case {
     const char* query;
     DeviceMatch::Result result;
     std::size_t index;                    // kFound
     std::vector<std::size_t> candidates;  // kAmbiguous
+    // The list the query runs against.
+    const std::vector<DeviceNameSet>* devices = &kDevices;
 };
 
 using R = DeviceMatch::Result;
@@ -47,14 +76,34 @@
     {"0", R::kFound, 0, {}},
     {"6", R::kNone, 0, {}},
     {"99999999999", R::kNone, 0, {}},
+    {"-1", R::kFound, 2, {}},  // not all digits: a part of a name
     {"nothing like it", R::kNone, 0, {}},
     {"", R::kNone, 0, {}},
+    // One shown name for two devices: only the whole names tell them apart.
+    {"a2j_USB_MI…0_capture_MIDI_1:out", R::kAmbiguous, 0, {0, 1}, &kCutAlike},
+    {"MI…0_cap", R::kAmbiguous, 0, {0, 1}, &kCutAlike},
+    {"a2j_USB_MIDI_Controller_20_capture_MIDI_1:out", R::kFound, 1, {}, &kCutAlike},
+    {"Controller", R::kFound, 1, {}, &kCutAlike},
+    // The case decides where it can.
+    {"Synth:out", R::kFound, 0, {}, &kCaseAlike},
+    {"SYNTH:out", R::kFound, 1, {}, &kCaseAlike},
+    {"SYNTH", R::kFound, 1, {}, &kCaseAlike},
+    {"synth:out", R::kAmbiguous, 0, {0, 1}, &kCaseAlike},
+    // The listing's number goes before a number in a name.
+    {"10", R::kFound, 10, {}, &kPorts},
+    {"11", R::kNone, 0, {}, &kPorts},
+    {"000000010", R::kFound, 10, {}, &kPorts},  // nine digits are still a number
+    {"0000000010", R::kNone, 0, {}, &kPorts},   // ten are not
+    {"Port 10", R::kFound, 0, {}, &kPorts},
+    {"Port 1", R::kFound, 9, {}, &kPorts},
+    {"rt 1", R::kAmbiguous, 0, {0, 9}, &kPorts},
 };
 
 TEST(DeviceMatch, FindsADeviceByAnyOfItsNames) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.query);
-        const DeviceMatch m = MatchDevice(kDevices, c.query);
+        SCOPED_TRACE(testing::Message() << c.query << " among " << c.devices->size()
+                                        << " devices from " << c.devices->front().full);
+        const DeviceMatch m = MatchDevice(*c.devices, c.query);
         EXPECT_EQ(m.result, c.result);
         if (c.result == R::kFound) {
             EXPECT_EQ(m.index, c.index);
@@ -69,6 +118,14 @@
     const DeviceMatch m = MatchDevice(devices, "Synth:out");
     EXPECT_EQ(m.result, R::kFound);
     EXPECT_EQ(m.index, 1u);
+
+    // Several devices of the exact name: the query means those, not the longer one.
+    const std::vector<DeviceNameSet> twins = {{"Synth:out", "Synth:out"},
+                                              {"Synth:out 2", "Synth:out 2"},
+                                              {"Synth:out", "Synth:out"}};
+    const DeviceMatch both = MatchDevice(twins, "Synth:out");
+    EXPECT_EQ(both.result, R::kAmbiguous);
+    EXPECT_EQ(both.candidates, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(DeviceMatch, NoDevicesMatchesNothing) {
